The line filler checks sit in one long table run by a single test. When one case fails its observation count, the test returns there: the later cases do not run, and the global RUT validation option is not put back for the tests that follow. Make each case fail on its own, always restore the option, and group the cases by subject. Also pin what the table misses: birthdays on or just after the month's last day, a former-regime worker, an Isapre worker with a fund, an AFP without a code, and movement days exactly at the limit. Test names may change.

FieldRules does everything in one function: it saves OptValidRut, declares the Caso struct and the base row, lists the table, and loops over it. The loop body holds an ASSERT_EQ on obs.size(), taken when a case expects an observation. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test.

Two things follow from that return. The cases after the failing one never execute, so one wrong refusal can hide other breakages further down. The final assignment of validRut to OptValidRut is skipped as well, so the global keeps whatever the last case put there, and later tests in the same process start from it.

An example makes this concrete. Suppose "collecting AFP without code" produces two observations instead of one. Under the present lines the size check fails, the test returns, and the movement warning and the blank second surname are not checked in that run. Under the new lines that case fails alone, the loop moves on to the following case, and the option is restored once the test ends.

The cure I choose is a small fixture, LlenaLineaReliqTest. SetUp calls PrevLineDefaults, saves the option and sets it to 1. TearDown writes the saved value back, and GoogleTest runs TearDown even when the body has ended on a fatal failure. The loop body becomes Comprueba, which takes one Caso, so the ASSERT returns from that function only.

I could instead turn the ASSERT into an EXPECT, but the next lines read obs[0], which is undefined when the vector is empty. I could also guard that access with an if and restore the option through a scope object inside the test. That would mend the leak, but it would leave one test name for unrelated rules. With the fixture, the same helper serves several shorter tests, and a failure names its subject immediately.

The base lambda becomes the static function Base with its contents unchanged, and Caso stays as it is. The tables remain plain arrays of Caso, so the existing rows need no rewriting. The context stays February 2024 with its last day on the 29th. Inside Comprueba I put the check on ant before the observation check, so a wrong observation count no longer hides a wrong RUT carried to the next row.

The table splits where its subject already changes: identity and worker type first, then the taxable base, then health, fund and mutual, and finally the collecting AFP with the refusals and warnings. LineTypeOfFurtherRows moves to the same fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name and because it needs the same defaults. The suite name therefore changes, and anyone who filters on LlenaLineaReliq.FieldRules has to use the new names.

The age cases have a real gap. The comment in the loop gives the examples: a woman born on 31 January 1964 is 60, and a man born on 28 February 1959 is 65. Subtracting the years alone gives 60 and 65 for these dates too, so those examples cannot tell a true age from a difference between years.

Three birth dates close that gap. A woman born on 29 February 1964 completes 60 years exactly on the context's last day, so field 12 should be "3". A woman born on 1 March 1964 is still 59 on that day, and a man born on 1 March 1959 is still 64, so both should give "0". A year subtraction would wrongly make them 60 and 65. EdadPrev is declared as whole years from the birth date to a reference date, which fits these expectations.

The movement warning needs its limit pinned as well. The present row passes 31 days and expects a text saying that the sum is greater than 30. A comparison that also warned at 30 would pass that row. The new row passes 30 with the same base row and expects a written line with no observation, since zero days worked plus 30 is not greater than 30.

For the former-regime worker I combine the pieces in one row: no AFP, an accident difference of 1,860 at a rate of 0.0093, and a fund rate of 6.45 %. The base is 200,000, so field 65 is 18.84 % of it, or 37,680. The FONASA rule stated in the table's comment leaves 7 % less 6.45 %, which is 1,100 in field 70, and the fund receives 12,900 in field 90. This exercises the accident base and the fund split together on a worker without an AFP.

The Isapre row does the same for the private side. An AFP difference of 11,270 over 0.1127 gives a base of 100,000, and the stored health difference is 7,000. Field 77 holds the base, 78 the "1" that the mutual case already expects, and 79 and 80 the 7,000. The company's fund appears in 83 and 84 with its code and the base. I leave field 90 out of this row, because I have no firm ground for its value with an Isapre.

The AFP without a code is a refusal that belongs beside the missing collecting AFP code and the missing Isapre code. The row keeps its commission, so the empty code is the only fault, and it expects one observation and an unwritten line. The message has an opening quote before the AFP name and no closing one. That is probably the program's own wording as the full run of the month shows it, so I expect it literally and do not tidy it in a test.

All of this stays inside the filler tests and calls LlenaLineaReliq the way they already do. The moved assertions keep their expected values, and no existing row is loosened. The remaining point to check on a run is that each new refusal row yields exactly one observation, because Comprueba insists on that count.

@@ -293,11 +293,17 @@
 // Runs every TEST_P above once for each supported database engine.
 ZDR_INSTANTIATE_DB_ENGINES(GenReliqGratifTest);
 
-// The line filler on the rules' edge cases, no database.
-TEST(LlenaLineaReliq, FieldRules) {
-  PrevLineDefaults();
-  // Some cases switch VALIDRUT off; the saved value is restored after the loop.
-  const int16_t validRut = OptValidRut;
+// The line filler on the rules' edge cases, no database. Each test lists its cases and runs them
+// one by one through Comprueba.
+class LlenaLineaReliqTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PrevLineDefaults();
+    // Some cases switch VALIDRUT off; TearDown restores the saved value, also after a failed ASSERT.
+    validRut_ = OptValidRut;
+    OptValidRut = 1;
+  }
+  void TearDown() override { OptValidRut = validRut_; }
   struct Caso {
     const char* nombre;
     std::function<void(FilaReliq&, CtxReliq&)> prepara;
@@ -308,7 +314,7 @@
   };
   // The base row passes every rule: it has an AFP with a code and commission, FONASA, a December
   // 2023 to January 2024 period and a 0.93 % accident rate. It is written with no observation.
-  const auto base = [] {
+  static FilaReliq Base() {
     FilaReliq f;
     f.idEmpl = 1;
     f.rut = QStringLiteral("12.345.678-5");
@@ -328,63 +334,14 @@
     f.anoMesTermino = 202401;
     f.porcSeguro = 0.0093;
     return f;
-  };
-  // Each case lists field index and expected text pairs, whether the line is written, and the one
-  // observation expected, or "" for none.
-  const Caso casos[] = {
-      {"RUT with dots, VALIDRUT off", [](FilaReliq&, CtxReliq&) { OptValidRut = 0; }, 0,
-       {{1, "12345678"}, {2, "5"}, {9, "122023"}, {10, "012024"}, {11, "AFP"}, {8, "02"}}, true, ""},
-      {"RUT as a number, VALIDRUT on", [](FilaReliq& f, CtxReliq&) { f.rut = QStringLiteral("10000013"); }, 0,
-       {{1, "10000013"}, {2, "K"}}, true, ""},
-      {"SIP and INP", [](FilaReliq& f, CtxReliq&) { f.idAfp = -2; }, 0, {{11, "SIP"}, {26, "0"}, {27, "0"}}, true, ""},
-      {"INP whatever the AFP", [](FilaReliq& f, CtxReliq&) { f.regimen = 1; f.idExCajaReg = -2; f.porcRegAnt = 0.1884; f.difSegAcc = 930; }, 0,
-       {{11, "INP"}, {62, "0901"}, {63, "18,84"}}, true, ""},
-      {"woman of 60 with AFP", [](FilaReliq& f, CtxReliq&) { f.fNacim = DiaSerial(1964, 1, 31); }, 0, {{12, "3"}}, true, ""},
-      {"woman of 60 without AFP", [](FilaReliq& f, CtxReliq&) { f.fNacim = DiaSerial(1964, 1, 31); f.idAfp = 0; }, 0,
-       {{12, "8"}}, true, ""},
-      {"man of 64", [](FilaReliq& f, CtxReliq&) { f.sexo = 0; f.fNacim = DiaSerial(1960, 2, 1); }, 0, {{12, "0"}}, true, ""},
-      {"man of 65", [](FilaReliq& f, CtxReliq&) { f.sexo = 0; f.fNacim = DiaSerial(1959, 2, 28); }, 0, {{12, "3"}}, true, ""},
-      {"pensioner with and without AFP", [](FilaReliq& f, CtxReliq&) { f.pensionado = true; }, 0, {{12, "1"}}, true, ""},
-      {"pensioner without AFP", [](FilaReliq& f, CtxReliq&) { f.pensionado = true; f.idAfp = 0; }, 0, {{12, "2"}}, true, ""},
-      {"no birth date", [](FilaReliq& f, CtxReliq&) { f.fNacim = 0; }, 0, {{12, "0"}}, true, ""},
-      // 11,270 / 0.1127 = 100,000; halves go to the even neighbour: 5 / 2 -> 2, 7 / 2 -> 4.
-      {"base from the AFP", [](FilaReliq& f, CtxReliq&) { f.difAfp = 11270; }, 0, {{27, "100000"}, {28, "11270"}, {29, "1540"}}, true, ""},
-      {"base 2.5", [](FilaReliq& f, CtxReliq&) { f.idAfp = 0; f.porcSeguro = 2.0; f.difSegAcc = 5; }, 0, {{64, "2"}}, true, ""},
-      {"base 3.5", [](FilaReliq& f, CtxReliq&) { f.idAfp = 0; f.porcSeguro = 2.0; f.difSegAcc = 7; }, 0, {{64, "4"}}, true, ""},
-      {"negative differences keep their sign", [](FilaReliq& f, CtxReliq&) { f.difAfp = -11270; f.difSegCesEmpl = -300; }, 0,
-       {{27, "-100000"}, {28, "-11270"}, {100, "0"}, {101, "0"}}, true, ""},
-      {"stored SIS also 0", [](FilaReliq& f, CtxReliq&) { f.difAfp = 11270; f.difSisEmpr = 0.0; }, 0, {{29, "0"}}, true, ""},
-      // FONASA: 7 % of 100,000 without fund; 7 % - 6.45 % with it; 6.45 % to the fund.
-      {"FONASA without fund", [](FilaReliq& f, CtxReliq&) { f.difAfp = 11270; }, 0,
-       {{70, "7000"}, {83, "0"}, {84, "0"}, {90, "0"}, {64, "100000"}}, true, ""},
-      {"FONASA with fund", [](FilaReliq& f, CtxReliq& c) { f.difAfp = 11270; f.porcCaja = 0.0645; c.idCaja = 1; c.codCaja = QStringLiteral("02"); }, 0,
-       {{70, "550"}, {83, "02"}, {84, "100000"}, {90, "6450"}}, true, ""},
-      {"FONASA with stored CCAF difference", [](FilaReliq& f, CtxReliq& c) { f.difIsapre = 7000; f.difCcaf = 6450.0; c.idCaja = 1; c.codCaja = QStringLiteral("02"); }, 0,
-       {{70, "550"}, {90, "6450"}}, true, ""},
-      {"without mutual", [](FilaReliq& f, CtxReliq&) { f.difSegAcc = 930; }, 0, {{71, "930"}, {96, "0"}, {97, "0"}, {98, "0"}}, true, ""},
-      {"with mutual", [](FilaReliq& f, CtxReliq& c) { f.difAfp = 11270; f.idIsapre = 3; f.codIsapre = QStringLiteral("02"); f.difSegAcc = 930; c.idMutual = 2; c.codMutual = QStringLiteral("02"); }, 0,
-       {{64, "0"}, {71, "0"}, {96, "02"}, {97, "100000"}, {98, "930"}, {77, "100000"}, {78, "1"}}, true, ""},
-      {"collecting AFP", [](FilaReliq& f, CtxReliq&) { f.idAfp = 0; f.difSegCesEmpl = 600; f.difSegCesEmpr = 2400; f.codAfpRec = QStringLiteral("08"); }, 0,
-       {{26, "08"}, {100, "100000"}, {101, "600"}, {102, "2400"}}, true, ""},
-      {"collecting AFP without code", [](FilaReliq& f, CtxReliq&) { f.idAfp = 0; f.difSegCesEmpl = 600; f.afpRec = QStringLiteral("Modelo"); }, 0,
-       {{26, "0"}}, false, "Falta el código de la AFP recaudadora del Seguro de Cesantía (Modelo)."},
-      {"Isapre without code", [](FilaReliq& f, CtxReliq&) { f.idIsapre = 3; f.codIsapre.clear(); }, 0, {{75, "00"}}, false,
-       "Falta ingresar el código Previred de una Isapre."},
-      {"AFP without commission", [](FilaReliq& f, CtxReliq&) { f.comAfp.reset(); }, 0, {}, false,
-       "Falta la comisión de la AFP 'Habitat' para el mes, no se puede calcular la renta imponible."},
-      {"no accident rate", [](FilaReliq& f, CtxReliq&) { f.idAfp = 0; f.porcSeguro = 0.0; }, 0, {}, false,
-       "Falta la tasa del Seguro de Accidentes del mes (Parámetros Mensuales), no se puede calcular la renta imponible."},
-      {"movements beyond the month", [](FilaReliq&, CtxReliq&) {}, 31, {}, true,
-       "Adv: La suma de días trabajados (0) más los movimientos de personal (31) es mayor que 30, Previred podría "
-       "rechazar este registro."},
-      {"second surname blank", [](FilaReliq& f, CtxReliq&) { f.nacional = 1; }, 0, {{4, "   "}}, true, ""},
-  };
-  // The cases run in order; OptValidRut is set to 1 again each time because the first case
-  // switches it off.
-  for (const Caso& c : casos) {
+  }
+  // Runs one case: field index and expected text pairs, whether the line is written, and the one
+  // observation expected, or "" for none. A failed ASSERT ends this case only.
+  static void Comprueba(const Caso& c) {
     SCOPED_TRACE(c.nombre);
+    // Set again for each case, because the case before may have switched it off.
     OptValidRut = 1;
-    FilaReliq f = base();
+    FilaReliq f = Base();
     CtxReliq ctx;
     // The context is February 2024; ages are taken on its leap day, so a woman born on 31 January
     // 1964 is 60 and a man born on 28 February 1959 is 65.
@@ -403,6 +360,9 @@
     // case checks.
     EXPECT_EQ(LlenaLineaReliq(f, ctx, c.movDias, l, obs, ant), c.escribe);
     for (const auto& [campo, valor] : c.campos) EXPECT_EQ(l[campo], QString::fromUtf8(valor)) << "field " << campo;
+    // ant takes the row's RUT after every call, refused or written; LineTypeOfFurtherRows relies
+    // on this for its line types.
+    EXPECT_EQ(ant, f.rut);
     if (*c.obs) {
       ASSERT_EQ(obs.size(), 1u);
       EXPECT_EQ(obs[0].texto, QString::fromUtf8(c.obs));
@@ -412,16 +372,95 @@
     } else {
       EXPECT_TRUE(obs.empty());
     }
-    // ant takes the row's RUT after every call, refused or written; the next test relies on this
-    // for its line types.
-    EXPECT_EQ(ant, f.rut);
-  }
-  OptValidRut = validRut;
+  }
+  int16_t validRut_ = 0;
+};
+
+TEST_F(LlenaLineaReliqTest, IdentityAndWorkerType) {
+  const Caso casos[] = {
+      {"RUT with dots, VALIDRUT off", [](FilaReliq&, CtxReliq&) { OptValidRut = 0; }, 0,
+       {{1, "12345678"}, {2, "5"}, {9, "122023"}, {10, "012024"}, {11, "AFP"}, {8, "02"}}, true, ""},
+      {"RUT as a number, VALIDRUT on", [](FilaReliq& f, CtxReliq&) { f.rut = QStringLiteral("10000013"); }, 0,
+       {{1, "10000013"}, {2, "K"}}, true, ""},
+      {"SIP and INP", [](FilaReliq& f, CtxReliq&) { f.idAfp = -2; }, 0, {{11, "SIP"}, {26, "0"}, {27, "0"}}, true, ""},
+      {"INP whatever the AFP", [](FilaReliq& f, CtxReliq&) { f.regimen = 1; f.idExCajaReg = -2; f.porcRegAnt = 0.1884; f.difSegAcc = 930; }, 0,
+       {{11, "INP"}, {62, "0901"}, {63, "18,84"}}, true, ""},
+      {"woman of 60 with AFP", [](FilaReliq& f, CtxReliq&) { f.fNacim = DiaSerial(1964, 1, 31); }, 0, {{12, "3"}}, true, ""},
+      {"woman of 60 without AFP", [](FilaReliq& f, CtxReliq&) { f.fNacim = DiaSerial(1964, 1, 31); f.idAfp = 0; }, 0,
+       {{12, "8"}}, true, ""},
+      {"man of 64", [](FilaReliq& f, CtxReliq&) { f.sexo = 0; f.fNacim = DiaSerial(1960, 2, 1); }, 0, {{12, "0"}}, true, ""},
+      {"man of 65", [](FilaReliq& f, CtxReliq&) { f.sexo = 0; f.fNacim = DiaSerial(1959, 2, 28); }, 0, {{12, "3"}}, true, ""},
+      {"pensioner with and without AFP", [](FilaReliq& f, CtxReliq&) { f.pensionado = true; }, 0, {{12, "1"}}, true, ""},
+      {"pensioner without AFP", [](FilaReliq& f, CtxReliq&) { f.pensionado = true; f.idAfp = 0; }, 0, {{12, "2"}}, true, ""},
+      {"no birth date", [](FilaReliq& f, CtxReliq&) { f.fNacim = 0; }, 0, {{12, "0"}}, true, ""},
+      // The birthday on the month's last day counts, the one on the day after does not.
+      {"woman of 60 on the last day", [](FilaReliq& f, CtxReliq&) { f.fNacim = DiaSerial(1964, 2, 29); }, 0, {{12, "3"}}, true, ""},
+      {"woman of 60 a day later", [](FilaReliq& f, CtxReliq&) { f.fNacim = DiaSerial(1964, 3, 1); }, 0, {{12, "0"}}, true, ""},
+      {"man of 65 a day later", [](FilaReliq& f, CtxReliq&) { f.sexo = 0; f.fNacim = DiaSerial(1959, 3, 1); }, 0, {{12, "0"}}, true, ""},
+  };
+  for (const Caso& c : casos) Comprueba(c);
+}
+
+TEST_F(LlenaLineaReliqTest, TaxableBaseFromTheDifferences) {
+  const Caso casos[] = {
+      // 11,270 / 0.1127 = 100,000; halves go to the even neighbour: 5 / 2 -> 2, 7 / 2 -> 4.
+      {"base from the AFP", [](FilaReliq& f, CtxReliq&) { f.difAfp = 11270; }, 0, {{27, "100000"}, {28, "11270"}, {29, "1540"}}, true, ""},
+      {"base 2.5", [](FilaReliq& f, CtxReliq&) { f.idAfp = 0; f.porcSeguro = 2.0; f.difSegAcc = 5; }, 0, {{64, "2"}}, true, ""},
+      {"base 3.5", [](FilaReliq& f, CtxReliq&) { f.idAfp = 0; f.porcSeguro = 2.0; f.difSegAcc = 7; }, 0, {{64, "4"}}, true, ""},
+      {"negative differences keep their sign", [](FilaReliq& f, CtxReliq&) { f.difAfp = -11270; f.difSegCesEmpl = -300; }, 0,
+       {{27, "-100000"}, {28, "-11270"}, {100, "0"}, {101, "0"}}, true, ""},
+      {"stored SIS also 0", [](FilaReliq& f, CtxReliq&) { f.difAfp = 11270; f.difSisEmpr = 0.0; }, 0, {{29, "0"}}, true, ""},
+  };
+  for (const Caso& c : casos) Comprueba(c);
+}
+
+TEST_F(LlenaLineaReliqTest, HealthFundAndMutual) {
+  const Caso casos[] = {
+      // No AFP: 1,860 / 0.0093 = 200,000; 18.84 % of it to the former regime.
+      {"former regime with fund", [](FilaReliq& f, CtxReliq& c) { f.regimen = 1; f.idAfp = 0; f.idExCajaReg = -2; f.porcRegAnt = 0.1884; f.difIsapre = 14000; f.difSegAcc = 1860; f.porcCaja = 0.0645; c.idCaja = 1; c.codCaja = QStringLiteral("02"); }, 0,
+       {{62, "0901"}, {63, "18,84"}, {64, "200000"}, {65, "37680"}, {70, "1100"}, {90, "12900"}}, true, ""},
+      {"Isapre with fund", [](FilaReliq& f, CtxReliq& c) { f.difAfp = 11270; f.idIsapre = 3; f.codIsapre = QStringLiteral("02"); f.difIsapre = 7000; f.porcCaja = 0.0645; c.idCaja = 1; c.codCaja = QStringLiteral("02"); }, 0,
+       {{77, "100000"}, {78, "1"}, {79, "7000"}, {80, "7000"}, {83, "02"}, {84, "100000"}}, true, ""},
+      // FONASA: 7 % of 100,000 without fund; 7 % - 6.45 % with it; 6.45 % to the fund.
+      {"FONASA without fund", [](FilaReliq& f, CtxReliq&) { f.difAfp = 11270; }, 0,
+       {{70, "7000"}, {83, "0"}, {84, "0"}, {90, "0"}, {64, "100000"}}, true, ""},
+      {"FONASA with fund", [](FilaReliq& f, CtxReliq& c) { f.difAfp = 11270; f.porcCaja = 0.0645; c.idCaja = 1; c.codCaja = QStringLiteral("02"); }, 0,
+       {{70, "550"}, {83, "02"}, {84, "100000"}, {90, "6450"}}, true, ""},
+      {"FONASA with stored CCAF difference", [](FilaReliq& f, CtxReliq& c) { f.difIsapre = 7000; f.difCcaf = 6450.0; c.idCaja = 1; c.codCaja = QStringLiteral("02"); }, 0,
+       {{70, "550"}, {90, "6450"}}, true, ""},
+      {"without mutual", [](FilaReliq& f, CtxReliq&) { f.difSegAcc = 930; }, 0, {{71, "930"}, {96, "0"}, {97, "0"}, {98, "0"}}, true, ""},
+      {"with mutual", [](FilaReliq& f, CtxReliq& c) { f.difAfp = 11270; f.idIsapre = 3; f.codIsapre = QStringLiteral("02"); f.difSegAcc = 930; c.idMutual = 2; c.codMutual = QStringLiteral("02"); }, 0,
+       {{64, "0"}, {71, "0"}, {96, "02"}, {97, "100000"}, {98, "930"}, {77, "100000"}, {78, "1"}}, true, ""},
+  };
+  for (const Caso& c : casos) Comprueba(c);
+}
+
+TEST_F(LlenaLineaReliqTest, CollectingAfpRefusalsAndWarnings) {
+  const Caso casos[] = {
+      // The message opens a quote before the name and does not close it.
+      {"AFP without code", [](FilaReliq& f, CtxReliq&) { f.afp = QStringLiteral("Uno"); f.codAfp.clear(); f.difAfp = 1000; }, 0, {}, false,
+       "Falta ingresar el código Previred de la AFP 'Uno."},
+      {"collecting AFP", [](FilaReliq& f, CtxReliq&) { f.idAfp = 0; f.difSegCesEmpl = 600; f.difSegCesEmpr = 2400; f.codAfpRec = QStringLiteral("08"); }, 0,
+       {{26, "08"}, {100, "100000"}, {101, "600"}, {102, "2400"}}, true, ""},
+      {"collecting AFP without code", [](FilaReliq& f, CtxReliq&) { f.idAfp = 0; f.difSegCesEmpl = 600; f.afpRec = QStringLiteral("Modelo"); }, 0,
+       {{26, "0"}}, false, "Falta el código de la AFP recaudadora del Seguro de Cesantía (Modelo)."},
+      {"Isapre without code", [](FilaReliq& f, CtxReliq&) { f.idIsapre = 3; f.codIsapre.clear(); }, 0, {{75, "00"}}, false,
+       "Falta ingresar el código Previred de una Isapre."},
+      {"AFP without commission", [](FilaReliq& f, CtxReliq&) { f.comAfp.reset(); }, 0, {}, false,
+       "Falta la comisión de la AFP 'Habitat' para el mes, no se puede calcular la renta imponible."},
+      {"no accident rate", [](FilaReliq& f, CtxReliq&) { f.idAfp = 0; f.porcSeguro = 0.0; }, 0, {}, false,
+       "Falta la tasa del Seguro de Accidentes del mes (Parámetros Mensuales), no se puede calcular la renta imponible."},
+      {"movements beyond the month", [](FilaReliq&, CtxReliq&) {}, 31, {}, true,
+       "Adv: La suma de días trabajados (0) más los movimientos de personal (31) es mayor que 30, Previred podría "
+       "rechazar este registro."},
+      {"movements that fill the month", [](FilaReliq&, CtxReliq&) {}, 30, {}, true, ""},
+      {"second surname blank", [](FilaReliq& f, CtxReliq&) { f.nacional = 1; }, 0, {{4, "   "}}, true, ""},
+  };
+  for (const Caso& c : casos) Comprueba(c);
 }
 
 // Rows of one RUT: "00" then "02", also when the first was refused.
-TEST(LlenaLineaReliq, LineTypeOfFurtherRows) {
-  PrevLineDefaults();
+TEST_F(LlenaLineaReliqTest, LineTypeOfFurtherRows) {
   // Only the last day is set; the month and day count keep their defaults.
   CtxReliq ctx;
   ctx.ultDia = DiaSerial(2024, 2, 29);
